An output path that is a symbolic link is followed only one step when the file at its end does not exist yet. If out/plot names latest and out/latest names new.svg, writing to out/plot turns the link out/latest into a regular file, and out/new.svg is never created. A link that points to itself is overwritten too, and writable_place accepts it beforehand. make_directories reports success for a link to a missing directory without creating one. Links should be followed to their end and left in place, the missing directory should be created, and a loop should be refused with the system's message.

The trouble starts in resolved. It first tries realpath, which follows a whole chain of links but fails when the last name in the chain does not exist. After that failure it calls readlink once and returns whatever that one link holds. For a single link to a missing file this is right. For two links in a row, the returned path is itself a link, and nothing looks at it again.

Take out/plot holding "latest" and out/latest holding "new.svg", with out/new.svg missing. Today realpath returns a null pointer, readlink gives "latest", and the relative rule turns it into "out/latest". In write_file_atomic, stat on that path fails, so the temporary is named from "out/latest.tmpXXXXXX" and then renamed over out/latest. rename replaces a link rather than following it, so out/latest becomes a regular file and out/new.svg still does not exist.

A loop ends in the same place. If a holds "a", realpath fails, one step gives "a" again, and stat on it fails as well. The temporary is created beside a and renamed over it, so the link is silently destroyed. The call returns true, although the system itself would refuse to open such a path. writable_place uses the same resolved, so its probe succeeds and gives no warning.

The obvious repair is to repeat the readlink step until lstat finds no link or finds nothing. Each round applies the existing rule that a relative target counts from the directory of the link. In the example the path goes from "out/plot" to "out/latest" to "out/new.svg". lstat then fails, and that last path is the answer. The temporary is now named from "out/new.svg.tmpXXXXXX", and both links survive.

The repetition needs a bound, because a loop has no end. I allow 40 links, which is the number Linux follows in one lookup, and return ELOOP beyond that. The loop makes one round more than it accepts links, so that a chain of exactly 40 still gets its final lstat. The self-link a therefore produces strerror(ELOOP), and the link stays as it is. This also means that finding the target can now fail, so the function has to return an errno, as write_all does, instead of just a string.

I cannot simply follow every path by hand, though, because of /dev/stdout. On Linux it leads to an entry under /proc whose link text for a pipe looks like "pipe:[4711]". That text is not a path, although opening the link works. The present single step happens to stop before that entry, and stat then reports a pipe. A loop that ran to the end would take the text for a missing file and try to create it.

So the order of the questions has to change: stat comes first, on the path as it was given. If something exists there that is no regular file, the write happens in place under that name, and no link text is read at all. open follows links on its own, so the result for devices and pipes is the same as today. This decision and the target path belong together, so I return both in one small struct, and the two callers no longer repeat the stat test.

For an existing regular file reached through a link I keep realpath. It already follows the whole chain correctly, and it fails cleanly on a /proc entry whose file has been deleted, where the link text would be misleading. In that case its errno is returned instead of falling back to one step. A path that is no link keeps its own spelling, as it does now.

In write_file_atomic the rest of the sequence stays: temporary beside the target, write, close, rename. Only the source of the target path and of the in-place decision changes. One err variable now serves the lookup, the in-place branch and the rename branch, because a second declaration inside the branch would shadow the first.

writable_place needs the same lookup, otherwise it would promise something that the write does not do. If plot leads through latest to runs/new.svg and runs does not exist, today's probe succeeds beside latest. With the full chain it fails with ENOENT, which is what the write would meet. Since a third kind of failure joins the two existing ones, I collect them in err and print the message in one place, with its text unchanged. qvcalc_sweep.cpp makes this check before any output, so a wrong answer there costs a whole run.

make_directories has its own form of the problem. mkdir does not follow a link in the last position, so on a link whose target is missing it fails with EEXIST. The present condition forgives every EEXIST, so the function returns true with no directory there. If plots holds "runs/today" and runs is missing, the caller is told that all is well, and its first write into plots then fails. The header promises true only when the path exists as a directory afterwards.

I follow the chain there as well and create the directory that the link names, parents included. For plots the target becomes "runs/today", the recursion makes runs, and mkdir makes runs/today. Refusing the link would also satisfy the header, but files behind a link are already created at its target, and directories should behave the same way. A trailing slash has to go first, because lstat on "plots/" looks past the link. The parent search still starts before the last character, since the text of a link may itself end in a slash.

Two details keep this safe. A link a that holds "a/b" would send the recursion from a to "a/b" and back to its parent a without end. stat already reports ELOOP for that path, so I return this error before following anything. EEXIST from mkdir is still accepted for the race with another process, but only if a second stat finds a directory there. A regular file that appears in between now gives an error instead of a false success.

Tests should pin down the two-link chain for write_file_atomic: the content is in out/new.svg, and both links are still links. They should cover a self-link for write_file_atomic, writable_place and make_directories, each returning false with the link intact. For directories, "plots" and "plots/" should both create runs/today. A write to /dev/stdout with the output going into a pipe matters most as a regression check, because a careless version of the loop breaks exactly that. A single link to a missing file and a link to an existing file should give what they give today.

@@ -37,34 +37,66 @@
     return 0;
 }
 
-/* The file a path names: a symbolic link followed (also one whose target does not exist yet). */
-std::string resolved(const std::string &path)
-{
-    // lstat looks at the link itself, where stat would report what it points to. A path that does
-    // not exist, or is no link, comes back unchanged.
+/* The most symbolic links followed one after another: as many as Linux follows in one lookup. */
+constexpr int kMaxLinks = 40;
+
+/* Follows the symbolic links that *path ends in, one after another, until it names something that
+ * is no link or does not exist yet; 0 or the errno of the failure (ELOOP for a loop). */
+int follow_links(std::string *path)
+{
+    // One round more than links allowed: the last round finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // lstat looks at the link itself, where stat would report what it points to. A path that
+        // does not exist, or is no link, is the end of the chain.
+        struct stat st {};
+        if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        char buf[4096];
+        const ssize_t n = readlink(path->c_str(), buf, sizeof buf);
+        if (n < 0)
+            return errno;
+        std::string link(buf, static_cast<std::size_t>(n));
+        // A relative link target counts from the directory of the link, not from the working
+        // directory: a link "out/plot" holding "new.svg" names "out/new.svg". Absolute targets
+        // stay as they are.
+        const std::size_t slash = path->find_last_of('/');
+        if (link[0] != '/' && slash != std::string::npos)
+            link = path->substr(0, slash + 1) + link;
+        *path = link;
+    }
+    return ELOOP;
+}
+
+/* Where the content written to a path goes. */
+struct Destination {
+    std::string target;    /* the file to write */
+    bool in_place = false; /* it exists and is no regular file: opened and written, not replaced */
+};
+
+/* Finds the destination of a write to path; 0 or the errno of the failure. */
+int find_destination(const std::string &path, Destination *dest)
+{
+    dest->target = path;
     struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // A device or a pipe keeps the name it was given, and open follows the links. Reading them
+    // here would go wrong: /dev/stdout leads to a link whose text for a pipe, "pipe:[4711]", is
+    // no path at all.
+    dest->in_place = exists && !S_ISREG(st.st_mode);
+    if (dest->in_place)
+        return 0;
+    // realpath fails when the final target is missing, so that case is followed link by link.
+    if (!exists)
+        return follow_links(&dest->target);
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    // realpath follows the whole chain of links but fails when the final target is missing;
-    // readlink below then takes a single step. The buffer is malloc'ed because of the nullptr
-    // argument, so it is freed here.
-    if (char *real = realpath(path.c_str(), nullptr)) {
-        std::string r = real;
-        std::free(real);
-        return r;
-    }
-    char buf[4096];
-    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return path;
-    std::string link(buf, static_cast<std::size_t>(n));
-    // A relative link target counts from the directory of the link, not from the working
-    // directory: a link "out/plot" holding "new.svg" names "out/new.svg". Absolute targets stay as
-    // they are.
-    const std::size_t slash = path.find_last_of('/');
-    if (link[0] != '/' && slash != std::string::npos)
-        link = path.substr(0, slash + 1) + link;
-    return link;
+        return 0;
+    // The buffer is malloc'ed because of the nullptr argument, so it is freed here.
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return errno;
+    dest->target = real;
+    std::free(real);
+    return 0;
 }
 
 } // namespace
@@ -73,13 +105,17 @@
 {
     /* A symbolic link is followed (the file it names is replaced, the link stays); a target that
      * exists but is no regular file (/dev/stdout, a pipe) is written in place, never renamed over. */
-    const std::string target = resolved(path);
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    Destination dest;
+    int err = find_destination(path, &dest);
+    if (err != 0) {
+        *error = std::strerror(err);
+        return false;
+    }
+    if (dest.in_place) {
+        const int fd = open(dest.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         // The first error is the one reported: a failing close() counts only if the writing went
         // well, since some write errors surface only at close.
-        int err = fd < 0 ? errno : write_all(fd, content);
+        err = fd < 0 ? errno : write_all(fd, content);
         if (fd >= 0 && close(fd) != 0 && err == 0)
             err = errno;
         if (err != 0)
@@ -87,7 +123,7 @@
         return err == 0;
     }
     /* The temporary sits beside the target, so that rename() is atomic (one file system). */
-    std::string tmpl = target + ".tmpXXXXXX";
+    std::string tmpl = dest.target + ".tmpXXXXXX";
     // mkstemp replaces the X's inside tmpl itself, so from here on tmpl holds the real name for
     // rename and remove.
     int fd = mkstemp(tmpl.data());
@@ -99,12 +135,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     (void)fchmod(fd, 0666 & ~mask);
-    int err = write_all(fd, content);
+    err = write_all(fd, content);
     if (close(fd) != 0 && err == 0)
         err = errno;
     // The rename comes after a successful close, so a partly written file never takes the target's
     // place.
-    if (err == 0 && std::rename(tmpl.c_str(), target.c_str()) != 0)
+    if (err == 0 && std::rename(tmpl.c_str(), dest.target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         std::remove(tmpl.c_str());
@@ -119,23 +155,26 @@
 // for example on a full disk.
 bool writable_place(const std::string &path)
 {
-    const std::string target = resolved(path);
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (access(target.c_str(), W_OK) == 0)
-            return true;
-        std::fprintf(stderr, "qvcalc: cannot write '%s': %s\n", shown(path, 1024).c_str(), std::strerror(errno));
-        return false;
-    }
-    std::string tmpl = target + ".tmpXXXXXX";
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
-        std::fprintf(stderr, "qvcalc: cannot write '%s': %s\n", shown(path, 1024).c_str(), std::strerror(errno));
-        return false;
-    }
-    close(fd);
-    std::remove(tmpl.c_str());
-    return true;
+    // The destination is found as the real write finds it, so a chain of links is probed at its
+    // end, and a loop of links is refused here already.
+    Destination dest;
+    int err = find_destination(path, &dest);
+    if (err == 0 && dest.in_place) {
+        if (access(dest.target.c_str(), W_OK) != 0)
+            err = errno;
+    } else if (err == 0) {
+        std::string tmpl = dest.target + ".tmpXXXXXX";
+        const int fd = mkstemp(tmpl.data());
+        if (fd < 0) {
+            err = errno;
+        } else {
+            close(fd);
+            std::remove(tmpl.c_str());
+        }
+    }
+    if (err != 0)
+        std::fprintf(stderr, "qvcalc: cannot write '%s': %s\n", shown(path, 1024).c_str(), std::strerror(err));
+    return err == 0;
 }
 
 bool stdout_failure_reported = false;
@@ -215,16 +254,35 @@
         *error = std::strerror(ENOTDIR);
         return false;
     }
-    // The search starts before the last character so that a trailing slash is not taken for the
-    // separator: "a/b/" yields the parent "a". A slash at position 0 is the root, which needs no
-    // creating.
-    const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-    if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash), error))
-        return false;
-    // EEXIST is accepted because another process may create the directory between the stat above
-    // and this call.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        *error = std::strerror(errno);
+    // The errno of the stat above. A loop of links names no place, and it must stop here: with a
+    // link "a" holding "a/b", the recursion below would come back to "a" without end.
+    int err = errno;
+    std::string target = path;
+    if (err != ELOOP) {
+        // mkdir does not follow a link at the end of its path; it fails with EEXIST when the
+        // link's target is missing. The links are therefore followed here, and the directory they
+        // name is created. lstat would look past a link written with a trailing slash, so
+        // "plots/" is read as "plots".
+        target.erase(target.find_last_not_of('/') + 1);
+        err = follow_links(&target);
+    }
+    if (err != 0) {
+        *error = std::strerror(err);
+        return false;
+    }
+    // The search starts before the last character because the text of a link may end in a slash,
+    // which is not the separator: "a/b/" yields the parent "a". A slash at position 0 is the root,
+    // which needs no creating.
+    const std::size_t slash = target.find_last_of('/', target.size() > 1 ? target.size() - 2 : 0);
+    if (slash != std::string::npos && slash > 0 && !make_directories(target.substr(0, slash), error))
+        return false;
+    // EEXIST is accepted when a directory stands there now, because another process may create it
+    // between the stat above and this call. Anything else in its place is an error.
+    if (mkdir(target.c_str(), 0777) != 0) {
+        err = errno;
+        if (err == EEXIST && stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return true;
+        *error = std::strerror(err);
         return false;
     }
     return true;
